With a Japanese input method on, numbers come out in full-width characters. Typing `１２．５` as a side, or `１２．５，６７．８` as a position, is refused today as though it were no number, so the user has to switch modes and type it again. Value cells should accept full-width digits, signs, points, commas, exponent letters and spaces, and store the same text the half-width form gives, under the same length limit. A value cell holding just full-width spaces should count as blank. Exception names must keep the width they are typed in.

`enterCellText` copies what is typed into `text` and uses that one string both for exception names and for value cells. Nothing between the copy and the number checks looks at character width. A user with a Japanese input method switched on naturally produces `１２．５`, and the function treats it like any other non-ASCII text. The message that comes back asks for a number, which is confusing when a number is plainly what is in the cell.

The position case follows directly from the code. The separator is searched for with `text.find(',')`, and the full-width comma `，` is three UTF-8 bytes, none of which is an ASCII comma. So `１２．５，６７．８` comes back as `NotPosition`. For a side, the refusal comes from `number::strictNumber`. Its declaration promises one decimal number and says nothing about full-width forms, so it probably takes ASCII only.

There is a second effect in the limits. Both `text.size()` and the `length` in `formatWithin` count bytes, while `kNumberMaxCharacters` is 24 characters. The early check refuses anything above 2 × 24 + 8 = 56 bytes. Nineteen full-width digits are 57 bytes, so they are called too long although they are well within 24 characters. Teaching the number reader about full-width digits would therefore not be enough, because the byte counts here would still be wrong.

I convert the text once, before anything measures or parses it. A small table pairs each full-width character that can occur in a number with its ASCII character: the ten digits, point, comma, plus, minus, both cases of the exponent letter, and the ideographic space. `asciiNumberText` walks the typed text, replaces those characters and copies every other byte as it is. From there on, the blank test, the length limit, the comma search, the strict check and the formatting all work on ordinary ASCII and need no second rule.

The alternative is to widen the rules in the number module. Those rules are shared by the whole program and also read cells from other sources, so a change there would reach well beyond what a user types. What a user may type is this function's own question, and both the grid editor and the block paste go through it, so pasted fields gain the same behaviour. I also prefer a short table to shifting the whole full-width block by a fixed offset. The offset would turn full-width letters and quotation marks into ASCII too, and those have no place in a number.

Names must not go through the conversion. An exception called `１号地` is the user's own text, and its width is part of it. That is why the name branch gets its own string, `name`, built from `typed`, and the converted `text` comes into being after that branch has returned. Line breaks are still dropped from the name, and the character count and the storability check run on it as before. Keeping two strings with different names also makes it hard to store a converted name by mistake later.

Take `１２．５` in a side cell with the display format `0.00`. Under the present lines it is 12 bytes, passes the early length check, and then presumably fails `strictNumber`, giving `NotNumeric`. Under the new lines it becomes `12.5` and is stored as `12.50`, exactly as the half-width form is. For `１２．５，６７．８` in the position column, the present lines find no comma and refuse it. The new lines see `12.5,67.8` and store `12.50,67.80`.

Blank text needs a thought as well. `kBlanks` holds only ASCII blanks, so a value cell with a single `　` is not blank today and ends in a refusal. After conversion it is a plain space and stores as empty, which matches what the user sees in the cell. Full-width spaces around a number likewise become ordinary surrounding blanks.

Some refusals change their reason. Twenty full-width digits followed by `m` are 61 bytes and are called too long today. Converted, they are 21 bytes, so the text reaches the strict check and is refused as not numeric, as its half-width form would be. That is the more accurate answer. Text made only of ASCII passes through the conversion unchanged, so entries typed in half width get the results they get now. The double quote is still looked for in `typed` first, and the table never produces one.

The replacement is safe at byte level. In well-formed UTF-8 a full character sequence cannot match in the middle of another character, so stepping one byte at a time past unknown text cannot create a false match. The cost is linear in the input with a small fixed table, and the present code already copies the whole text before checking its length. Malformed bytes are simply copied and left for the later checks to refuse.

Tests should pin a full-width side, a full-width position, text that mixes both widths, and a lone `　` storing as empty. At the limit, 23 full-width digits with the format `0.` should be accepted, since the stored text ends in a point, and 24 should be refused as too long. A full-width zero should still be refused as not positive. Finally, a name such as `１号地` should come back unchanged, since that is the result a careless simplification would break first.

@@ -1,6 +1,7 @@
 #include "model/CellEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "model/CodePage.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A full-width character of a number, as a Japanese input method types it, and the ASCII one it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+constexpr std::array<WideCharacter, 17> kWideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"　", ' '},
+}};
+
+// The typed text with the full-width characters of a number made ASCII; any other character stays as it is.
+std::string asciiNumberText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto found = std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                                        [typed](const WideCharacter& c) { return typed.starts_with(c.wide); });
+        if (found == kWideCharacters.end()) {
+            text += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            text += found->ascii;
+            typed.remove_prefix(found->wide.size());
+        }
+    }
+    return text;
+}
 
 RefusedEntry refusedAs(EntryRefusal reason, std::string text) {
     return {reason, {std::move(text), "入力形式指定", Message::Icon::Warning}};
@@ -31,7 +75,8 @@
 constexpr std::size_t kBlanksAround = 8;
 
 // The number formatted with the digits, when it and what it is typed as keep within the limit
-// ("1e30" is four characters typed and thirty stored).
+// ("1e30" is four characters typed and thirty stored). The typed text comes in ASCII, full-width
+// characters already converted, so its bytes are its characters.
 std::optional<std::string> formatWithin(std::string_view typed, std::string_view digits) {
     const std::size_t first = typed.find_first_not_of(kBlanks);
     const std::size_t length = first == std::string_view::npos ? 0 : typed.find_last_not_of(kBlanks) + 1 - first;
@@ -60,22 +105,25 @@
 std::variant<std::string, RefusedEntry> enterCellText(std::string_view typed, ListKind list, int col,
                                                       std::string_view digits) {
     if (typed.find('"') != std::string_view::npos) return refusal(EntryRefusal::DoubleQuote);
-    std::string text(typed);
     if (list == ListKind::Exception && col == column::SideA) {
-        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });  // one value per line in the file
-        if (characterCount(text) > kNameMaxCharacters) {
+        std::string name(typed);  // a name keeps its full-width characters
+        std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });  // one value per line in the file
+        if (characterCount(name) > kNameMaxCharacters) {
             return refusedAs(EntryRefusal::TooLong, "名称が長すぎます。名称は " + std::to_string(kNameMaxCharacters) +
                                                         " 文字以内で入力してください。");
         }
-        if (const auto character = codepage::unstorableCharacter(text)) {
+        if (const auto character = codepage::unstorableCharacter(name)) {
             return refusedAs(EntryRefusal::NotStorable,
                              "文字" + *character + "はデータファイル（シフトJIS）に保存できないため入力できません。");
         }
-        return text;
+        return name;
     }
+    // Every other cell holds numbers: from here on full-width and half-width typing are the same text.
+    const std::string text = asciiNumberText(typed);
     if (text.find_first_not_of(kBlanks) == std::string::npos) return std::string();
     const bool position = list == ListKind::Exception && col == column::HalfPerimeter;
-    // A longer text is refused before it is read: no real value comes near the limit.
+    // A longer text is refused before it is read: no real value comes near the limit. It is measured
+    // after the conversion, so a number has the same room in either width.
     if (text.size() > 2 * kNumberMaxCharacters + kBlanksAround) return tooLongNumber();
     if (!position) {
         if (!number::strictNumber(text)) return refusal(EntryRefusal::NotNumeric);
